The room window's tests do not cover a player backing out of a dialog. Nothing in them says what must happen when the kick message prompt, the statistics log's save dialog or the statistics font picker is cancelled, so a regression there could kick someone, touch a log file or change a font unnoticed.

Please cover cancelling for these three. A cancelled kick or ban should send nothing and show no message, whatever was typed. A cancelled save should leave an existing log as it is and show no failure. A cancelled font pick should keep the statistics font chosen earlier.

The room window has three dialogs that tests can replace, and each has a documented way to say that the player backed out. The kick prompt returns false when cancelled, the save prompt returns an empty file name when cancelled, and the font picker returns a bool that its accepting callback sets to true. The statistics test goes from checking the written log straight to a path in a missing folder, and the font test checks only an accepted size of 13. Neither place exercises the cancelled answer.

That matters because a lost cancel check does visible harm. If the return value of the kick prompt were ignored, a moderator who opened the prompt and thought better of it would still kick the player. If the empty file name were not recognised, the save would probably fail on it and report an error that the player did nothing to cause. With the present checks both mistakes could go unnoticed, so I want one cancelled case for each of the three dialogs.

For the kick prompt I prefer a test of its own to more steps in the moderation menu test. In a separate test, "nothing was sent" can be stated as an empty `sender.sent`, and "no message" as an empty `room.dialogs`, without subtracting what earlier steps produced. It belongs beside the test for a missing prompt, because both describe a kick that must not happen, but for different reasons: there nobody can be asked, and here the player is asked and declines.

The fake prompt should write a message before it returns false. A prompt that leaves the text alone would miss code that looks at the text instead of the answer. I use two messages. With "flood", which is an acceptable message, code that ignored the answer would send a kick for bob. With "bad\x02", which contains a control byte, code that checked the text before the answer would show the dialog for an invalid kick message. In both cases the expected result is no send and no dialog. Both `kickwmsgClick` and `andban1Click` run for each message, so the prompt must be asked 4 times. Counting the calls also proves that the silence comes from the cancel and not from a menu entry that never reached the prompt.

The save case fits best inside the statistics test, since the log file and its contents in `text` are already at hand there. The new prompt returns an empty `std::string`, and reading the file again must give exactly `text`. A second append would make the contents longer, and a truncation would make them shorter, so one comparison catches both. I compare the number of dialogs before and after the click rather than expecting none at all, because the test should not depend on what earlier steps showed. The check comes before the missing-folder case, which adds a failure dialog of its own, though the before-and-after count would hold in either order.

For the font, the useful starting point is a size that the player has already chosen. After the accepted pick the configuration holds 13 with `statsFontSet` true. The cancelling picker sets its font to 20 and returns false, so a handler that applied the font regardless would report 20, while the correct result is still 13. I read the result into a fresh `RoomWindowConfig`, because reusing `out` would leave the old 13 in place if `GetConfig` ever stopped filling that field, and the check would then pass for the wrong reason.

The picker is shared by the chat and statistics font menus, but I trigger only the statistics entry, because the test already holds its action in `change`. The later step that returns the chat font to its default does not use the picker, so leaving the cancelling one installed does it no harm.

No program behaviour changes, and the existing checks keep their expectations. The only other thing to update is the comment at the top that lists what these tests cover, which should mention cancelled prompts as well. The new expectations rest on the documented meaning of false and of the empty file name, so a failure in any of them would point to a handler that does not honour its prompt's contract.

@@ -1,6 +1,7 @@
 // The room window offscreen: the chat edit's keys, the list's rows and clicks, the team button,
 // the moderation menu on the row it was opened for, the statistics panel with its widths, font
-// and saving, and the configuration keys it keeps.
+// and saving, the configuration keys it keeps, and the kick, save and font prompts when they are
+// cancelled.
 #include "room/ui/zrpartylineform.h"
 
 #include <gtest/gtest.h>
@@ -376,6 +377,27 @@
     form->PrepareMenuForRow(7);
     form->whoismenuClick();
     EXPECT_TRUE(room.Called("RequestPlayerDetails wendy"));
+}
+
+// Cancelling the kick message prompt leaves the player alone, whatever was typed before.
+TEST_F(PartylineFormTest, CancellingTheKickPromptSendsNothing) {
+    ClientState.game.RoomOperators = "me";
+    ASSERT_TRUE(form->PrepareMenuForRow(2));  // bob in slot 3
+    int asked = 0;
+    // The second message would fail the text check, but a cancelled one is not judged at all.
+    for (const char* typed : {"flood", "bad\x02"}) {
+        form->SetKickPrompt([&](std::string& text) {
+            ++asked;
+            text = typed;
+            return false;
+        });
+        form->kickwmsgClick();
+        form->andban1Click();
+    }
+    // Both entries asked for both messages, so the silence comes from the cancelling.
+    EXPECT_EQ(asked, 4);
+    EXPECT_TRUE(sender.sent.empty());
+    EXPECT_TRUE(room.dialogs.empty());
 }
 
 // The message comes from the query dialog's kick and ban panel, which the lobby installs; the
@@ -498,6 +520,19 @@
     // 20-character line.
     EXPECT_NE(text.find("bob                 \r\n"), std::string::npos);
     EXPECT_NE(text.find("[10:00:00] Join: bob\r\n"), std::string::npos);
+    // A cancelled dialog gives an empty file name: the log keeps its contents and no failure shows.
+    const std::size_t dialogsBefore = room.dialogs.size();
+    int prompts = 0;
+    form->SetSavePrompt([&](QFileDialog&) {
+        ++prompts;
+        return std::string();
+    });
+    form->statssavelogClick();
+    EXPECT_EQ(prompts, 1);
+    EXPECT_EQ(room.dialogs.size(), dialogsBefore);
+    std::ifstream again(file, std::ios::binary);
+    const std::string kept((std::istreambuf_iterator<char>(again)), {});
+    EXPECT_EQ(kept, text);
     // A path inside a folder that does not exist makes the save fail and shows the failure text.
     form->SetSavePrompt([&](QFileDialog&) { return dir.File("missing/x.log"); });
     form->statssavelogClick();
@@ -540,6 +575,16 @@
     form->GetConfig(out);
     EXPECT_EQ(out.fgamestats.size, 13);
     EXPECT_TRUE(out.statsFontSet);
+    // A cancelled picker keeps the chosen font, even when it has touched the one it was given.
+    form->SetFontPicker([](QFont& f) {
+        f.setPointSize(20);
+        return false;
+    });
+    change->trigger();
+    RoomWindowConfig kept;
+    form->GetConfig(kept);
+    EXPECT_EQ(kept.fgamestats.size, 13);
+    EXPECT_TRUE(kept.statsFontSet);
     EXPECT_EQ(out.gstatsw, "33");
     // Going back to the default chat font clears chatFontSet.
     form->fontchangepopup()->findChild<QAction*>("chatdefaultfont")->trigger();
